Setting TL_PLAYER_SHOTS makes the player tests keep pictures of the reader and the print dialogs, but a wrong setting goes unnoticed. If the folder does not exist, no picture is written and the case still passes. An empty value sends the pictures to the root folder. The sheets that the print cases produce are not kept at all, although they are what a person most wants to look at. Please have a missing folder made, an empty value treated as unset, a picture that cannot be kept reported as a failure, and the printed sheets kept too.

TL_PLAYER_SHOTS is an option for a person who wants to look at what the player draws. Four places read it, each with its own std::getenv call: one saves player.png from the reader's view, one saves no-printer.png from the message box, and two save pictures of the print dialog. Each appends a file name to the value and calls save on the grabbed pixmap.

The cause of the silent loss is that save returns a bool which none of the four places looks at. QPixmap::save does not create folders, so a value that names a missing folder makes each call return false, and the case goes on as if the picture were there.

Take TL_PLAYER_SHOTS set to /tmp/shots when that folder does not exist. Today the reader case asks for /tmp/shots/player.png, save returns false, and the person finds neither a folder nor a message. With the change, the folder is made first and player.png is in it. If the picture still cannot be written, the case fails and names the file.

The empty value is the second example. std::getenv returns a non-null pointer to an empty string, so the present condition is true and the path becomes /player.png. For an ordinary user that write fails silently; for a process running as root, as is common in a container, it leaves a file in the root folder. I treat an empty value like an unset one, so no path is built.

The option also stops short of the most interesting output. The print cases check page counts, sheet sizes and, where the page editor's elements are involved, their places. They do not put the finished sheets where the dialog pictures go. A person who judges a layout by eye wants exactly those sheets, so they belong in the same folder under the same option.

I put the reading of the variable into one function, ShotsFolder, which returns an empty path when no pictures are wanted. It uses the std::error_code form of create_directories, because the throwing form would send an exception through a QTimer callback inside a modal dialog's event loop. A folder that cannot be made becomes an ordinary non-fatal failure naming the variable and its value.

KeepShot takes a QWidget reference instead of a ready pixmap. With a pixmap parameter, each caller would grab its widget even when no folder is set. With the reference, a run without the option returns before anything is drawn, just as the present condition does. The four existing file names stay as they are, so a person or script that looks for them still finds them.

KeepSheets draws a printed PDF with pdftoppm, which the A4 print case already runs through testenv::RunJudge with nearly the same arguments. I considered one call for the whole document, but then pdftoppm numbers the files itself and pads the numbers according to the page count. One call per sheet with -singlefile gives fixed names, such as printed-1.png and printed-2.png.

The exit code alone is probably not enough to prove that a picture was written, so KeepSheets also checks that the file exists. For that check to mean anything, a picture left by an earlier run has to be gone first. It is therefore removed just before the sheet is drawn, which loses nothing because the new picture takes its name anyway.

The sheets are kept right after the page count is checked, and before the checks on how the pages look. That order matters most when something is wrong: if the editor's elements are misplaced, the pictures are already in the folder. The two cases that print pages 2 and 3 keep two sheets each, and the case that prints through the dialog keeps its single Letter sheet.

A failed picture now fails the case that wanted it, which is a deliberate change for anyone who sets the variable to a folder that cannot be used. I prefer that to a warning, because a passing case hides its output in most runs. Runs without the variable gain no new way to fail in the player cases, since both functions return at once.

The option needs cases of its own, because the player cases normally run with it unset. One names a nested folder that does not exist, keeps a widget there twice with different sizes, and compares each saved picture's size with that of the widget's own grab. It then keeps two sheets of the four-page corpus PDF, checks that both have ink on them, and checks that there is no third.

The second case covers both ways of not asking for pictures, the unset variable and the empty one. It also hands KeepSheets a PDF that does not exist, which would fail if anything tried to draw it. The third names a folder beneath a regular file, which cannot be made even by root, and expects one non-fatal failure that mentions TL_PLAYER_SHOTS. That expectation needs EXPECT_NONFATAL_FAILURE, hence the gtest-spi.h include.

These cases change an environment variable that the person running the tests may have set, so the old value has to come back even when a case ends early. A small class sets the value in its constructor and restores it in its destructor. It holds the old value as a std::optional, because unset and empty are different states and both have to be restored faithfully.

@@ -3,6 +3,7 @@
 // private folder on close. The reader's Print prints the pages its print box chose on the printer
 // chosen for the program (CUPS's test printer), on that printer's sheet; without any printer the user
 // is told so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -227,7 +228,110 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The folder for pictures a person wants to look at, named by TL_PLAYER_SHOTS and made when it is
+// missing. Empty when no pictures are wanted (the variable is unset or empty) or, with a failure, when
+// the folder cannot be made.
+fs::path ShotsFolder() {
+  const char* shots = std::getenv("TL_PLAYER_SHOTS");
+  if (!shots || !*shots) return {};
+  std::error_code error;
+  fs::create_directories(shots, error);
+  if (error) {
+    ADD_FAILURE() << "TL_PLAYER_SHOTS names no usable folder: " << shots << ": " << error.message();
+    return {};
+  }
+  return shots;
+}
+
+// Keeps the widget as it is drawn now as `name`.png in the shots folder, when pictures are wanted.
+void KeepShot(QWidget& widget, const std::string& name) {
+  const fs::path folder = ShotsFolder();
+  if (folder.empty()) return;
+  const fs::path file = folder / (name + ".png");
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
+
+// Keeps the first `sheets` sheets of a printed PDF as `name`-1.png, `name`-2.png and so on in the shots
+// folder, when pictures are wanted.
+void KeepSheets(const fs::path& pdf, int sheets, const std::string& name) {
+  const fs::path folder = ShotsFolder();
+  if (folder.empty()) return;
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string number = std::to_string(sheet);
+    const std::string base = (folder / (name + "-" + number)).string();
+    // A picture of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(base + ".png", ignored);
+    const testenv::JudgeResult drawn = testenv::RunJudge(
+        {"pdftoppm", "-r", "100", "-f", number, "-l", number, "-png", "-singlefile", pdf.string(), base});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.Output();
+    EXPECT_TRUE(fs::exists(base + ".png")) << "no picture of sheet " << sheet << " of " << pdf;
+  }
+}
+
+// TL_PLAYER_SHOTS set to a value (none: unset) for one test case; the value it had comes back at the end.
+class ShotsSetting {
+ public:
+  explicit ShotsSetting(const std::optional<std::string>& value) {
+    if (const char* own = std::getenv("TL_PLAYER_SHOTS")) own_ = own;
+    Set(value);
+  }
+  ~ShotsSetting() { Set(own_); }
+  ShotsSetting(const ShotsSetting&) = delete;
+  ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("TL_PLAYER_SHOTS", value->c_str(), 1);
+    else
+      unsetenv("TL_PLAYER_SHOTS");
+  }
+  std::optional<std::string> own_;
+};
+
 }  // namespace
+
+// The pictures kept for a person: the folder named is made, a widget is kept as it is drawn (a later
+// picture of the same name replaces the earlier one), and a PDF sheet by sheet.
+TEST(PlayerShots, WidgetsAndSheetsAreKeptInTheFolderNamed) {
+  TestApp();
+  const testenv::TempDir out;
+  const fs::path folder = out.path() / "shots" / "today";
+  const ShotsSetting setting(folder.string());
+  QWidget widget;
+  for (const QSize& size : {QSize(60, 40), QSize(80, 50)}) {
+    widget.setFixedSize(size);
+    KeepShot(widget, "widget");
+    const QImage shot(QString::fromStdString((folder / "widget.png").string()));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), widget.grab().size());
+  }
+  KeepSheets(testenv::CorpusDir() / "pdf/pdflatex-4-pages.pdf", 2, "sheet");
+  for (const char* name : {"sheet-1.png", "sheet-2.png"})
+    EXPECT_TRUE(InkBox(QImage(QString::fromStdString((folder / name).string()))).isValid()) << name;
+  EXPECT_FALSE(fs::exists(folder / "sheet-3.png"));
+}
+
+// Unset or empty, the variable asks for no pictures: the PDF is not even looked for.
+TEST(PlayerShots, WithoutAFolderNothingIsKept) {
+  const testenv::TempDir out;
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ShotsSetting setting(value);
+    EXPECT_TRUE(ShotsFolder().empty());
+    KeepSheets(out.path() / "missing.pdf", 1, "sheet");
+  }
+}
+
+// A folder that cannot be made (here below a plain file) fails the case that wanted the picture.
+TEST(PlayerShots, AFolderThatCannotBeMadeIsAFailure) {
+  TestApp();
+  const testenv::TempDir out;
+  testenv::WriteFile(out.path() / "file", "no folder");
+  const ShotsSetting setting((out.path() / "file" / "shots").string());
+  QWidget widget;
+  EXPECT_NONFATAL_FAILURE(KeepShot(widget, "widget"), "TL_PLAYER_SHOTS");
+}
 
 TEST(PlayerReader, ShowsThePublishedBookTurnsWithRightAndCleansUp) {
   TestApp();
@@ -292,7 +396,7 @@
         "the view to show page 1's picture"))
         << "correlation " << ncc << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
         << place.height();
-    if (const char* shots = std::getenv("TL_PLAYER_SHOTS")) view.grab().save(QString(shots) + "/player.png");
+    KeepShot(view, "player");
 
     // The Right key turns the page; the reader reports the new page.
     QWidget* input = view.focusProxy();
@@ -453,6 +557,7 @@
     const auto fields = testenv::PdfinfoFields(documents[0]);
     ASSERT_TRUE(fields.count("Pages") && fields.count("Page size")) << testenv::ReadFile(documents[0]).size();
     EXPECT_EQ(fields.at("Pages"), "2");
+    KeepSheets(documents[0], 2, "printed");
     // The queue shows the job by the book's title, not by the reader's address.
     std::string attributes;
     testenv::RunCommand("ipptool -tv " + printer.Uri() + "/" + std::to_string(outcome.jobId) +
@@ -543,7 +648,7 @@
         dialog->reject();
       } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         told = box->text();
-        if (const char* shots = std::getenv("TL_PLAYER_SHOTS")) box->grab().save(QString(shots) + "/no-printer.png");
+        KeepShot(*box, "no-printer");
         box->accept();
       }
     });
@@ -587,8 +692,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && dialog->isVisible()) {
         if (auto* file = dialog->findChild<QLineEdit*>("filename")) proposed = file->text();
-        if (const char* shots = std::getenv("TL_PLAYER_SHOTS"))
-          dialog->grab().save(QString(shots) + "/print-dialog-no-printer.png");
+        KeepShot(*dialog, "print-dialog-no-printer");
         dialog->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++boxes;
@@ -605,6 +709,7 @@
     const auto fields = testenv::PdfinfoFields(file);
     ASSERT_TRUE(fields.count("Pages")) << "pdfinfo cannot read " << file;
     EXPECT_EQ(fields.at("Pages"), "2");
+    KeepSheets(file, 2, "printed-to-file");
     ExpectEditorElementsPrinted(file, 2, judge);
     form.close();
     form.Cleanup();
@@ -641,7 +746,7 @@
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       printerShown = dialog->printer()->printerName();
-      if (const char* shots = std::getenv("TL_PLAYER_SHOTS")) dialog->grab().save(QString(shots) + "/print-dialog.png");
+      KeepShot(*dialog, "print-dialog");
       if (!accept) {
         dialog->reject();
         return;
@@ -669,6 +774,7 @@
     const auto fields = testenv::PdfinfoFields(kept.path() / "job.pdf");
     ASSERT_TRUE(fields.count("Pages") && fields.count("Page size"));
     EXPECT_EQ(fields.at("Pages"), "1");
+    KeepSheets(kept.path() / "job.pdf", 1, "printed-letter");
     EXPECT_EQ(fields.at("Page size").rfind("612 x 792 pts", 0), 0u) << fields.at("Page size");
     form.close();
     form.Cleanup();
